At the end of a run, vorn reports output lost to a failed write or flush, but not output that the host accepts and then fails to store. On a network file system or under a quota, that failure may only surface when the file is closed. Today such a run ends with code 0 and no message, so a script goes on with a damaged file. When the host has such a failure to report for a regular file behind a stream still open at a normal end, vorn should print its usual line and turn code 0 into 1.

The end of a run decides whether output was lost from two sources. `status_end_flushed` calls `stream_flush_kept`, then asks `status_kept_whole` about each kept stream, which looks only at `kept.lost`. After that, `status_others_flushed` deals with the remaining streams. All of this rests on what a write or a flush answered.

That answer is not always final. Some file systems accept bytes into memory, answer the write with success, and send the bytes to their real store later. Network file systems do this, and a quota or a full server is then discovered after the write has returned. The conventional place for the host to deliver the error is `close`. Nothing in `status_end_flushed` closes a descriptor or checks the result of closing one, so the error falls to the process's own exit, where nobody reads it.

Take a program that leaves `hello` in standard output, redirected to a file on a network mount whose quota is used up, and ends with code 0. Suppose the host takes the 5 bytes and discovers the quota only later. The flush succeeds, `kept.lost` is 0, `status_kept_whole` returns true, and `status_end_flushed` returns 0 with nothing on standard error. With the check I want, asking the host gives `EDQUOT`. The user sees "vorn: cannot write standard output at the end of the run: Disk quota exceeded", and the code becomes 1.

The obvious way to get the answer is to `fclose` each stream, but I don't want that here. `builtins/process.cpp` passes the result straight to `std::exit`, so exit handlers still run afterwards, and they may use standard output or standard error. The streams also sit in the list that `stream_kept` returns, and closing them behind its back would leave dangling entries. Closing a duplicate of the descriptor avoids both problems: the host flushes the file and answers, while the stream itself stays open.

Calling `fsync` on every file would also bring out errors, but it waits until the data is on the disk. Every short run that writes a local file would pay for a durability promise that vorn doesn't make. I therefore keep `fsync` for the one case where a duplicate can't be had because the process has used up its descriptors, when `dup` fails with `EMFILE`. There, a slow answer is better than silence. If `dup` fails for any other reason, there is nothing useful to ask.

Not every descriptor should be asked. Late storage concerns regular files, so a pipe, a terminal or a device is skipped after an `fstat`. This also keeps the silence about a closed pipe intact, because a pipe never reaches the new question. A descriptor open only for reading is skipped as well, since the program can't have lost output through it. If the program has closed the descriptor underneath its stream, `fcntl` fails and the stream is passed over.

Two errors from the question itself must not count as a loss. `EINTR` says that the call was interrupted and nothing about the bytes, and `close` must not be repeated after it on Linux, because the descriptor is already gone. `EINVAL` is what `fsync` gives where the file system doesn't support it. Any other error is treated as a real loss and goes to `status_stream_lost`.

A stream should get one line at most. If `kept.lost` is already set, its line has been written in the first pass, so the new pass leaves it alone. With standard output on `/dev/full` and code 0, `kept.lost` is `ENOSPC`, the first pass writes the line, and the result is 1, as it is now. The second pass returns true for that stream and adds nothing. `written` is already false by then, and the `&&` keeps it so.

The order matters too. Closing any descriptor of a file releases the record locks that the process holds on that file, even when the descriptor is a duplicate. If I asked inside the first loop, a lock could go while one of the other streams still had output waiting for the same file. So the question comes in a loop of its own, after `status_others_flushed`. That is also the moment when the answer covers the most output. The process is about to end, so losing the locks a moment early costs nothing.

The program may have seen a write fail and cleared the stream, in which case `kept.lost` is 0 again. Such a stream is still asked. That seems right to me: hosts probably don't repeat an error they have already delivered on the same open file, so anything that comes back now is news that the program hasn't had.

The wording of the line stays as it is. A separate text for late failures would tell the user little more, since the error string already gives the reason, and anything that looks for the present line would miss it. The comment on `status_stream_lost` should mention the new cause, though. `status_kept_whole` also claims that nothing written was lost, which would now be too strong, so I want its name and comment to speak only of writes and the flush. It is `static`, so no other file can depend on the name.

The exit code rule doesn't change: a loss turns 0 into 1, and any other code stays. A program ending with 3 still ends with 3 after a late failure, but the line now tells the user about it. Callers in `eval/entry.cpp` and `builtins/process.cpp` need no change, since the signature and the meaning of the result are the same. `status.h` describes a loss as a failed write or flush, so a word about late failures probably belongs there at some point.

Tests should first pin what must not move: a regular local file gives the code unchanged and no line, a full device gives exactly one line, and a closed pipe stays silent. A stream whose descriptor has been closed beneath it after a flush should also pass quietly, as should a run with its descriptor limit used up, which takes the `fsync` route. The late failure itself needs a `close` that fails, so it probably calls for an interposed `close` that answers `EDQUOT` in a child process, checking both the line and the code 1.

@@ -1,9 +1,12 @@
-// Exit codes and the run thread.
+// Exit codes, the report of output lost by the end of a run, and the run
+// thread.
 #include "status.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <stdio_ext.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,7 +24,9 @@
     return low == 0 ? 128 : int(low);  // a zero low byte would read as success
 }
 
-// Writes the line that says what of stream (named what) was lost, and why.
+// Writes the line that says output to the stream named what was lost, and
+// why: a write or a flush failed, or the host could not store what it had
+// accepted.
 static void status_stream_lost(const char* what, int error) {
     char line[256];
     int n = std::snprintf(line, sizeof line, "vorn: cannot write %s at the end of the run: %s\n", what,
@@ -37,10 +42,11 @@
     return "a stream the program opened";
 }
 
-// True when nothing written to kept's stream was lost; false, after the line
-// that names it, when a write failed during the run (and the program did not
-// clear the stream after it) or in the flush at the end (stream_flush_kept).
-static bool status_kept_whole(const StreamKept& kept) {
+// True when the host accepted all that was written to kept's stream; false,
+// after the line that names it, when a write failed during the run (and the
+// program did not clear the stream after it) or in the flush at the end
+// (stream_flush_kept). Whether the host also stored it: status_kept_stored.
+static bool status_kept_flushed(const StreamKept& kept) {
     if (kept.lost == 0) return true;
     status_stream_lost(status_stream_name(kept.stream), kept.lost);
     __fpurge(kept.stream);  // lost and said so: not again with the others
@@ -57,11 +63,53 @@
     return false;
 }
 
+// True when output the host has accepted on descriptor may still be lost: it
+// is open for writing on a regular file. A file system that stores late (over
+// a network, under a quota) answers a write before the bytes are stored; a
+// pipe, a terminal or a device has no later answer to give. False too for a
+// descriptor the program has closed under its stream.
+static bool status_stores_late(int descriptor) {
+    int flags = fcntl(descriptor, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) return false;
+    struct stat file;
+    return fstat(descriptor, &file) == 0 && S_ISREG(file.st_mode);
+}
+
+// The error the host still owes for output it accepted on descriptor, or 0.
+// Such a file system answers when a descriptor of the file is closed; closing
+// a copy gets the answer and leaves the stream open for what runs after (the
+// handlers of std::exit). When no descriptor is left for a copy, fsync asks
+// instead: it waits for the disk, so it is not the first way.
+static int status_store_error(int descriptor) {
+    int copy = dup(descriptor);
+    if (copy == -1 && errno != EMFILE) return 0;
+    int failed = copy == -1 ? fsync(descriptor) : close(copy);
+    // Interrupted, or a file system without fsync: neither tells of a loss.
+    if (failed == 0 || errno == EINTR || errno == EINVAL) return 0;
+    return errno;
+}
+
+// False, after the line that names kept's stream, when the host accepted its
+// output but could not store it; else true. A stream whose loss has its line
+// already (status_kept_flushed) is not asked again.
+static bool status_kept_stored(const StreamKept& kept) {
+    if (kept.lost != 0) return true;
+    int descriptor = fileno(kept.stream);
+    if (descriptor == -1 || !status_stores_late(descriptor)) return true;
+    int error = status_store_error(descriptor);
+    if (error == 0) return true;
+    status_stream_lost(status_stream_name(kept.stream), error);
+    return false;
+}
+
 int status_end_flushed(int code) {
     stream_flush_kept();
     bool written = true;
-    for (const StreamKept& kept : stream_kept()) written = status_kept_whole(kept) && written;
+    for (const StreamKept& kept : stream_kept()) written = status_kept_flushed(kept) && written;
     written = status_others_flushed() && written;
+    // Last, once every stream has been written out: closing a copy of a
+    // descriptor also lets go the record locks the process holds on the file.
+    for (const StreamKept& kept : stream_kept()) written = status_kept_stored(kept) && written;
     return !written && code == 0 ? 1 : code;
 }
 
